A Decimal carried in a QVariant can be read back as text or as a double, but the variant's other readers get nothing useful: toInt(), toLongLong(), toFloat(), toBool() and toByteArray() answer zero, false or empty. Make these readers work for a variant built with toVariant(). Integers round half up, and a value outside the target type must fail the conversion instead of wrapping.

In the other direction, Decimal::fromVariant should also accept long and unsigned long, and should read a float by its own shortest decimal form, so that 0.1f gives 0.1. A silent zero in an amount is easily missed.

A Decimal becomes usable inside a QVariant through the converters that ensureConverters registers with QMetaType. There are two of them today, one to QString and one to double. QVariant knows nothing about a custom type beyond what is registered, so any other reader finds no conversion, reports failure through its optional ok argument if it has one, and returns a default value. Most code calls toInt() without that argument, and toBool() does not have it, so the failure looks like a real zero or a real false.

A concrete case is Decimal::fromUnits(1250, 2), which is 12.50. After toVariant(), toDouble() gives 12.5 and toString() gives "12.50", but toInt() gives 0 and toBool() gives false. The same amount held as a plain double in a variant gives a nonzero integer and true. A caller that receives a QVariant has no reason to expect that difference, and nothing in the result points to it.

The natural place for the cure is ensureConverters itself. It already runs once, behind a static initialiser, and it is where the type declares how it leaves a variant. The alternative is to have each caller extract the Decimal and convert it by hand, which spreads the rounding rule and the range check over the program. Registering more target types keeps both in one place, and callers that read text or a double keep the converters they have.

For the integer targets I need a rounding rule. The field code already turns a Decimal into an integer with rounded(0).units(), and the default rounding of rounded is half away from zero. I use the same expression, so 12.50 read with toInt() gives 13 and -12.50 gives -13. Truncation would be a second rule for the same operation, and the two paths would then disagree on values that have a fraction.

Range is the part that needs care. A Decimal can hold 3000000000, which does not fit in an int, and a plain cast would quietly produce a negative number. It can also hold -1, which has no unsigned counterpart. The check therefore comes before the cast, using std::in_range, which compares signed and unsigned types correctly. For 3000000000, toInt() fails with ok set to false, while toLongLong() returns the full value.

That failure has to reach QVariant, and this decides which registration call I use. The member function and functor forms of registerConverter suit conversions that always succeed. A functor returning std::optional would express failure, but as far as I know only newer Qt 6 releases accept that, and I do not want to raise the required version for this. QMetaType::registerConverterFunction takes a function that returns bool directly, so false means that the conversion did not happen.

Throwing Error from the converter is the other option, since arithmetic in this type throws when a result does not fit. I reject it here. QVariant readers report problems through ok, and an exception passing through Qt's conversion code would surprise callers that only wanted a number. Rounding to scale 0 does not increase the magnitude beyond the 64-bit range either, so the converter has no overflow of its own to worry about.

One template covers the integer types, and a fold expression registers it for short, int, long, long long and their unsigned forms. Listing the types explicitly matters because QMetaType identifies long and long long separately, even where both have 64 bits. A registration for qlonglong alone would serve toLongLong(), but value<long>() would still find nothing.

The three remaining targets cannot fail, so they use the ordinary functor form. A float comes from toDouble() narrowed to single precision, and the largest Decimal is far inside the range of a float. A bool is true for any nonzero value, including 0.4, which rounds to the integer 0; that follows the usual meaning of a number read as a condition. A byte array holds the same canonical text that toString() writes, which is plain ASCII.

On the way in, fromVariant selects by type id, and its integer labels name Int, LongLong, Short and the character types, with the matching unsigned group below. Long and ULong are absent. Since qint64 is long long, a std::int64_t is usually a plain long on 64-bit Linux, so a variant built from one matches neither group and, I expect, ends with no value. Adding the two labels is enough, because toLongLong() and toULongLong() already read those types, and the unsigned group keeps its check against Max64.

A float has a subtler problem. It shares the branch for double, which calls value.toDouble() and then looks for the shortest decimal form of that double. Widening 0.1f gives a double whose shortest form is 0.10000000149011612, so the Decimal receives digits that only describe the binary error of a float. With a scale the effect can reach the result: 1.005f widens to about 1.004999995, and at scale 2 half up that gives 1.00.

The new helper widened writes the float in its own shortest text and reads that text as a double. A float needs at most 9 significant digits, and a double preserves 15, so the double obtained has the same shortest decimal form as the float. From there the existing steps for doubles work without a separate path: 0.1f becomes 0.1, and 1.005f at scale 2 becomes 1.01. Infinities and NaN return from the helper before any text is written, so the existing isfinite check still refuses them when no scale is given.

I considered building the Decimal straight from the float's text, but then the branch with a scale would need its own rounding, while fromDouble already rounds on decimal digits. Passing a better double into fromDouble keeps one rounding implementation. Variants that hold a double still go through value.toDouble() and see the same calls as before, so the change in result is confined to values that arrive as float.

Tests should pin down the outgoing readers first: 12.50 to int is 13, -12.50 is -13, 3000000000 fails for int and succeeds for qlonglong, and -1 fails for uint. Zero should read as false and 0.4 as true, and toByteArray() should equal the text of toString(). For fromVariant, a long, an unsigned long above the signed maximum, 0.1f without a scale and 1.005f at scale 2 cover the new input paths. A double of 0.1 beside the float guards the branch that both share.

@@ -4,7 +4,9 @@
  * through one range check that throws when the result does not fit. Text input is reduced to one
  * canonical form and read by a single parser, which answers no value for bad input instead of
  * throwing. Doubles also enter through their shortest decimal text, so rounding works on decimal
- * digits and not on the binary fraction.
+ * digits and not on the binary fraction. Inside a QVariant a Decimal reads as text, as a floating
+ * number, as a bool and as the integer types; an integer that cannot hold the value makes the
+ * conversion fail instead of wrapping.
  */
 #include "Decimal.h"
 
@@ -16,7 +18,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 namespace zelta {
 namespace {
@@ -75,6 +79,21 @@
     return true;
 }
 
+// The double with the same shortest decimal text as the float: 0.1f becomes 0.1, whereas a plain
+// widening would give 0.10000000149011612.
+double widened(float value) {
+    if (!std::isfinite(value))
+        return value;
+    // The shortest text of a float has at most 9 digits and a double preserves 15, so the digits
+    // survive the reading below.
+    std::array<char, 32> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
+    double wide = 0;
+    std::from_chars(buffer.data(), written.ptr, wide);
+    return wide;
+}
+
 // Divides rounding as asked; divisor > 0.
 Wide divideRounded(Wide value, Wide divisor, Decimal::Rounding rounding) {
     Wide q = value / divisor;
@@ -91,12 +110,44 @@
     return q;
 }
 
+// Lets a QVariant that holds a Decimal convert to the integer type T, rounding half up.
+template <std::integral T>
+void registerIntegerConverter() {
+    // The untyped registration is used because its function can answer false, which QVariant
+    // reports through the ok argument of toInt() and the like.
+    QMetaType::registerConverterFunction(
+        [](const void* from, void* to) {
+            // Rounding to scale 0 never leaves the 64-bit range, so this does not throw.
+            const qint64 whole = static_cast<const Decimal*>(from)->rounded(0).units();
+            // Checked before the cast: 3000000000 does not fit an int, nor -1 an unsigned type.
+            if (!std::in_range<T>(whole))
+                return false;
+            *static_cast<T*>(to) = static_cast<T>(whole);
+            return true;
+        },
+        QMetaType::fromType<Decimal>(), QMetaType::fromType<T>());
+}
+
+template <std::integral... Ts>
+void registerIntegerConverters() {
+    (registerIntegerConverter<Ts>(), ...);
+}
+
 void ensureConverters() {
     // The static initialiser runs once, even with several threads, so the converters are
     // registered a single time. toVariant calls this before it builds its variant.
     static const bool done = [] {
         QMetaType::registerConverter<Decimal, QString>(&Decimal::toString);
         QMetaType::registerConverter<Decimal, double>(&Decimal::toDouble);
+        QMetaType::registerConverter<Decimal, float>(
+            [](const Decimal& d) { return static_cast<float>(d.toDouble()); });
+        // The canonical text is plain ASCII.
+        QMetaType::registerConverter<Decimal, QByteArray>(
+            [](const Decimal& d) { return d.toString().toLatin1(); });
+        // Any value but zero is true, even one such as 0.4 that rounds to the integer 0.
+        QMetaType::registerConverter<Decimal, bool>([](const Decimal& d) { return !d.isZero(); });
+        // long and long long have separate type ids even where both have 64 bits.
+        registerIntegerConverters<short, ushort, int, uint, long, ulong, qlonglong, qulonglong>();
         return true;
     }();
     Q_UNUSED(done);
@@ -329,6 +380,8 @@
     std::optional<Decimal> d;
     switch (value.metaType().id()) {
     case QMetaType::Int:
+    // qint64 is long long; a plain long, which std::int64_t often is, has its own type id.
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Char:
@@ -336,6 +389,7 @@
         d = Decimal(value.toLongLong());
         break;
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::UChar: {
@@ -347,15 +401,19 @@
         break;
     }
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: {
+        // A float is taken by its own shortest decimal, so 1.005f at scale 2 rounds as 1.005 does.
+        const double number =
+            value.metaType().id() == QMetaType::Float ? widened(value.toFloat()) : value.toDouble();
         if (scale >= 0)
-            return fromDouble(value.toDouble(), scale, rounding);
-        // No scale asked: the shortest decimal that reads back as the double, with as many
+            return fromDouble(number, scale, rounding);
+        // No scale asked: the shortest decimal that reads back as the number, with as many
         // decimals as that has (18500.5 keeps one; rounding it to 18 would not fit).
-        if (!std::isfinite(value.toDouble()))
+        if (!std::isfinite(number))
             return std::nullopt;
-        d = fromText(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+        d = fromText(QString::number(number, 'g', QLocale::FloatingPointShortest));
         return d ? std::optional<Decimal>(d->normalized()) : std::nullopt;
+    }
     case QMetaType::QString: {
         const QString text = value.toString();
         // Canonical reading goes first, so the string 18.500 means 18.5 here, whereas parse()
